A failure in the number formatting tests can spoil the rest of the test run. If the second comma locale is not installed, the locale test stops at once and leaves the process in the first one. If the first is missing, the second is never tried. Even a clean pass ends in "C" instead of the locale that was in force before. If parsing "nan" were ever refused, the check would read an empty optional. Each of these should show up as an ordinary failure, with the process locale put back and the remaining checks still run.

`IgnoresTheProcessLocale` switches the whole process to "uk_UA.UTF-8" and then to "ru_RU.UTF-8", runs `check_all()` under each, and calls `std::setlocale(LC_ALL, "C")` after the loop. That last call is the only cleanup, and it runs only if control reaches the end of the test body. The missing-locale check is an `ASSERT_NE`, and a failed ASSERT returns from the function immediately.

Take a machine that has "uk_UA.UTF-8" but lacks "ru_RU.UTF-8". The first pass sets the Ukrainian locale and runs the tables. On the second pass `setlocale` returns a null pointer and leaves the locale unchanged, so the ASSERT returns while the process is still in "uk_UA.UTF-8". Any test that runs later in the same process then gets a comma as its decimal point, and may fail for a reason that has nothing to do with its own code.

The opposite case leaks nothing but loses coverage. If "uk_UA.UTF-8" is the missing one, the test returns before "ru_RU.UTF-8" is tried, although that locale could have been checked perfectly well. A missing locale must still fail the test, because the message tells the developer to run the setup script. It only needs to stop ending the loop.

The reset has a smaller fault too: it goes to "C", not to the locale that was in force before the test. A test program that picks up its locale from the environment at startup would run its earlier tests under one locale and its later ones under another. Whether the program does that still has to be checked, but a test should put back what it found in either case.

I want the restore tied to scope, so that it happens on every way out: normal completion, `continue`, an early return or an exception. A small `LocaleGuard` class does this, reading the current name in its constructor and passing it back to `setlocale` in its destructor. The alternative is to repeat the reset before each exit, but that still misses an exception thrown from `check_all()`, and the next person to write an ASSERT in the loop would bring the leak back. A test fixture with a teardown step would also work, but it is more machinery than one test needs.

The saved name has to be a `std::string` and not the pointer that `setlocale` returns, because a later call may overwrite that text. The guard would then hand back the wrong name. I put the query in a helper, `current_locale()`, which returns a copy, and both the guard and the test use it. `<string>` becomes a direct include for this, and `<optional>` joins it because the file names `std::optional` itself.

The guard lives inside the loop body, so the locale goes back after each name and not only after both. On the machine without "ru_RU.UTF-8", the first guard restores the starting locale once the Ukrainian pass is over. The second pass then records a failure through `ADD_FAILURE()` with the same setup message and moves on with `continue`, and the process ends in the locale it started in. On the machine without "uk_UA.UTF-8", the failure is recorded and the Russian pass still runs the full tables.

The other place where one failure can ruin the run is the NaN check, which dereferences the result of `pyformat::parse_float("nan")` directly. The function returns a `std::optional<double>` and uses the empty value to mean that the text was refused. Today "nan" is accepted and the check passes. If a regression refused it, `*` on an empty optional would be undefined behaviour: `std::isnan` might see a garbage value, or a hardened standard library might abort the process and take the remaining tests with it. I check `has_value()` first, with a message saying that "nan" was refused, and read the value only when there is one. An accepted "nan" is still required to be NaN, so nothing is loosened, and the `parse_int` checks that follow run either way.

The restore itself deserves a check, since a leak would otherwise show up only as odd failures elsewhere. The test records the locale name before the loop and compares it with the name afterwards. If the process starts in "C", both are "C", just as after a passing run today. If it starts in another locale, the test now ends in that one.

The expected texts, the parse table and the two locale names stay as they are, because the faults lie in how failures are handled and not in what is expected of the formatter. The comment at the top says that the second test goes back to "C" after its loop, which will no longer be true, so it has to describe the guard and the rule that a failure does not cut the checks short.

@@ -2,7 +2,9 @@
  * Checks number formatting and parsing against tables of fixed texts, first under the locale in
  * force and then under two locales that write the decimal point as a comma. One function holds the
  * tables and both tests call it, so a new row is tried under each locale too. setlocale() changes
- * the whole process, which is why the second test goes back to "C" after its loop.
+ * the whole process, so the second test holds a guard that puts back the locale it found, however
+ * the scope is left. A failure must not cut the other checks short either: a missing locale or a
+ * refused "nan" is reported, and the rest is still tried.
  */
 #include "core/pyformat.h"
 
@@ -11,9 +13,31 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tv::test {
 namespace {
+
+// The name of the locale in force. It is returned as a copy because a later setlocale() call may
+// overwrite the text that this one points to.
+std::string current_locale() {
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// Remembers the process locale and puts it back at the end of the scope. A destructor does it, so
+// an early return, a failed ASSERT or an exception cannot leave a foreign locale to later tests.
+class LocaleGuard {
+public:
+    LocaleGuard() : saved_(current_locale()) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // Expected texts are what CPython prints.
 void check_all() {
@@ -80,7 +104,13 @@
         EXPECT_EQ(pyformat::parse_float(c.text), c.value);
     }
     // NaN is not equal to itself, so it cannot be a row of the table.
-    EXPECT_TRUE(std::isnan(*pyformat::parse_float("nan")));
+    // A refused text gives an empty optional, which must not be dereferenced, so that is checked
+    // first.
+    const std::optional<double> parsed_nan = pyformat::parse_float("nan");
+    EXPECT_TRUE(parsed_nan.has_value()) << "\"nan\" was refused";
+    if (parsed_nan.has_value()) {
+        EXPECT_TRUE(std::isnan(*parsed_nan));
+    }
     EXPECT_EQ(pyformat::parse_int(" 42 "), 42);
     EXPECT_EQ(pyformat::parse_int("4.2"), std::nullopt);
 }
@@ -90,13 +120,18 @@
 }
 
 TEST(PyFormat, IgnoresTheProcessLocale) {
+    const std::string before = current_locale();
     for (const char* name : {"uk_UA.UTF-8", "ru_RU.UTF-8"}) {
         SCOPED_TRACE(name);
-        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr)
-            << "locale missing: run scripts/setup.sh test";
+        const LocaleGuard guard;
+        // Not an ASSERT, which would leave the test: the other locale is still worth trying.
+        if (std::setlocale(LC_ALL, name) == nullptr) {
+            ADD_FAILURE() << "locale missing: run scripts/setup.sh test";
+            continue;
+        }
         check_all();
     }
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(current_locale(), before) << "the process locale was not put back";
 }
 
 }  // namespace
